The start-up error screen offers two ways out, "Clear data" and "Exit", but the start-up tests only exercise the exit. The clearing step in the fixture does nothing and leaves no trace, so a failed start could offer a clear that never reaches the step, or wipe the data when the user only wanted to leave, and no test would notice. Please cover clearing after a failed start: it runs when asked for, it does not end the process by itself, a failed clear is raised and can be tried again, and neither "Exit" nor a SIGTERM clears anything.

The fixture replaces the steps of AppStartup with recorders, and each recorder notes its name in calls. The exception that matters here is clearAppData, a lambda that captures nothing and finishes at once. Whatever AppStartup does with that step, the fixture stays in the same state. A test could call it, skip it or call it at the wrong moment, and calls would look the same each time.

That is a real gap, because InitFailure carries two closures, clearData and exit. The interface says that clearData clears the application's data and raises when that failed, and that the screen runs exit only after a successful clear. RecordingErrorScreen already keeps the whole InitFailure, so clearData is within reach of every test here. Its comment, however, speaks only of the exit closure, and so does the comment at the top of the file.

The first thing I need is a trace. I make clearAppData capture this and append "clearAppData" to calls, in the same way as the steps above it. I prefer this to a separate counter, because the order against systemExit matters: data that is cleared after the exit hook has run would be a different behaviour. One shared list shows that order without any extra bookkeeping.

The second thing is a way to make the step fail. The fixture already has failNativeLibrary for this purpose, so a second flag beside it, failClearAppData, fits the style. When the flag is set, the step throws a MessageException after it has noted its name. Noting the name first means that a failed attempt still shows in calls, so a test can tell a failed step from a step that was never reached.

Take a start in which the native library fails. When the screen appears, calls holds loadNativeLibrary. If a test runs clearData under the present fixture, calls still holds that one entry, which is also what a closure wired to nothing would leave. With the recorder, calls becomes loadNativeLibrary, clearAppData. Running exit afterwards makes it loadNativeLibrary, clearAppData, systemExit, and l.exits becomes a list with the single value 0.

The first new test walks through that sequence for two failed starts, one where the library fails and one where the locale fails. They stop at different depths: the library fails before the bootstrap runs, while the locale is loaded inside it. The screen should offer the same clearing in both. I build the expected list from calls as it stands once the screen is up, so the test does not depend on how many steps ran before the failure.

Between the two closures the test checks that l.exits is empty. This pins down the division of work that the interface describes: clearData clears, and the screen decides when to exit. If clearData ended the process itself, a real screen would run the exit hook twice, or would never get to its own exit.

The second new test sets failClearAppData and runs clearData. The failure has to come out of the task, because the screen can only show why the clear failed if it receives the exception. I use EXPECT_ANY_THROW and not a check for MessageException, since the interface promises that clearData raises but says nothing about the type. awaitTask also throws when a task never finishes, so I check as well that the step's name is the last entry in calls. After the failure, l.exits must still be empty.

The same test then resets the flag and runs clearData again. The screen is described as staying after a failed clear, so a second attempt is the natural next action of the user, and the closure must not be used up by the first one. With one failed and one successful attempt, calls contains clearAppData twice. The step reads the flag through this at each call, so changing it between the attempts works although the steps have already been moved into the AppStartup.

The opposite mistake is the more harmful one: clearing data that nobody asked to clear. The existing test of failed steps runs exit and compares only the last entry of calls, so a clearAppData just before systemExit would pass that comparison even with the recorder in place. I add a check there that calls does not contain clearAppData. The SIGTERM test looks only at calls.back(), which has the same blind spot, so it gets the same check in both of its rounds.

I considered putting the clearing into the existing loop over the failing steps instead of writing new tests. That loop follows one path, where the user chooses to exit and the system then asks to terminate, and its checks count the exits along the way. A clear in the middle would make it impossible to assert there that exiting leaves the data alone. Separate tests keep the two choices of the user apart and keep the existing assertions as they are.

No other part of the fixture has to change, and nothing outside the tests does. Recording the step cannot upset a test that never runs clearData, unless start-up clears data unasked, which is exactly what should then fail. The one thing I infer is that AppStartup hands the step on through clearData without exiting; the interface comments say so, and these tests now hold it to that. The two comments that mention only the exit closure become incomplete, so I reword them to cover both.

@@ -2,8 +2,9 @@
  * Runs AppStartup with its steps replaced by recorders and checks the order of the steps, what a
  * failing step leads to and who takes a SIGTERM. The startup method builds the steps around a
  * Launch; each step notes its name in calls, and the flags of the fixture make one of them throw.
- * Failures land in the recording error screen, whose exit closure the tests then run. The signal
- * tests set terminateSignals before they call startup, because the steps copy the pointer there.
+ * Failures land in the recording error screen, whose exit and clear-data closures the tests then
+ * run. The signal tests set terminateSignals before they call startup, because the steps copy the
+ * pointer there.
  */
 #include "tests/bootstrap/startup_fakes.h"
 
@@ -24,7 +25,7 @@
 using startuptest::BootstrapTest;
 using startuptest::Launch;
 
-// Keeps the whole failure, so a test can run its exit closure later as the button would.
+// Keeps the whole failure, so a test can run its closures later as the buttons would.
 class RecordingErrorScreen final : public InitErrorPresenter
 {
 public:
@@ -60,7 +61,13 @@
             firstFrame = std::move(afterFirstFrame);
         };
         steps.errorScreen = errorScreen;
-        steps.clearAppData = []() -> QCoro::Task<> { co_return; };
+        steps.clearAppData = [this]() -> QCoro::Task<> {
+            // Noted before the failure, so a failed attempt shows in calls too.
+            calls.append(QStringLiteral("clearAppData"));
+            if (failClearAppData)
+                throw MessageException(QStringLiteral("the data folder cannot be removed"));
+            co_return;
+        };
         // Records the code and returns, so the test goes on after an exit. The launch is captured
         // by reference and has to outlive this AppStartup.
         steps.exitProcess = [&l](int code) { l.exits.append(code); };
@@ -79,6 +86,8 @@
     }
 
     bool failNativeLibrary = false;
+    // Read at each call of the step, so a test can let a second attempt succeed.
+    bool failClearAppData = false;
     std::function<void()> duringNativeLibrary;
     // Null unless a test raises signals. It then points at a local of that test, which sets it
     // back to null at its end.
@@ -153,12 +162,67 @@
         // Only the last call is compared, as the ones before it depend on how far the start got.
         // With loadNativeLibrary and systemExit in the list, mid(1) leaves systemExit.
         EXPECT_EQ(calls.mid(calls.size() - 1), QStringList{QStringLiteral("systemExit")});
+        // Leaving is not clearing: the data stays for the next start.
+        EXPECT_FALSE(calls.contains(QStringLiteral("clearAppData")));
         EXPECT_EQ(l.exits, QList<int>{0});
         // So does the system's request to terminate.
         l.window->terminate();
         // The recorded exit did not end the process, so the second request adds a second entry.
         ASSERT_TRUE(spinUntil([&] { return l.exits.size() == 2; }));
     }
+}
+
+// The clear-data closure only clears: the exit after it is the screen's to
+// ask for, through the other closure.
+TEST_F(AppStartupTest, ClearDataRunsTheClearingStepAndLeavesTheExitToTheScreen)
+{
+    // The library fails before the bootstrap runs, the locale inside it.
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(library ? "the library fails" : "the locale fails");
+        failNativeLibrary = library;
+        failLocale = !library;
+        calls.clear();
+        errorScreen->shown.clear();
+        Launch &l = newLaunch();
+        awaitTask(startup(l).run());
+        ASSERT_EQ(errorScreen->shown.size(), 1);
+        // Showing the screen clears nothing yet.
+        EXPECT_FALSE(calls.contains(QStringLiteral("clearAppData")));
+
+        // Built on the calls so far, as they depend on how far the start got.
+        QStringList expected = calls;
+        expected.append(QStringLiteral("clearAppData"));
+        awaitTask(errorScreen->shown.front().clearData());
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(l.exits.isEmpty());
+
+        expected.append(QStringLiteral("systemExit"));
+        awaitTask(errorScreen->shown.front().exit());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(l.exits, QList<int>{0});
+    }
+}
+
+// The screen shows why clearing failed and stays, so the failure has to
+// reach it and the closure has to work a second time.
+TEST_F(AppStartupTest, AFailedClearIsRaisedAndCanBeTriedAgain)
+{
+    failNativeLibrary = true;
+    failClearAppData = true;
+    Launch &l = newLaunch();
+    awaitTask(startup(l).run());
+    ASSERT_EQ(errorScreen->shown.size(), 1);
+
+    EXPECT_ANY_THROW(awaitTask(errorScreen->shown.front().clearData()));
+    // The step itself was reached, and its failure ended nothing.
+    EXPECT_EQ(calls.back(), QStringLiteral("clearAppData"));
+    EXPECT_TRUE(l.exits.isEmpty());
+
+    failClearAppData = false;
+    awaitTask(errorScreen->shown.front().clearData());
+    EXPECT_EQ(calls.count(QStringLiteral("clearAppData")), 2);
+    EXPECT_FALSE(calls.contains(QStringLiteral("systemExit")));
+    EXPECT_TRUE(l.exits.isEmpty());
 }
 
 // No root follows a failed start, so no window layer would ever take a
@@ -198,6 +262,8 @@
         ASSERT_TRUE(spinUntil([&] { return !l.exits.isEmpty(); }));
         EXPECT_EQ(l.exits, QList<int>{0});
         EXPECT_EQ(calls.back(), QStringLiteral("systemExit"));
+        // The signal stands for "Exit", never for "Clear data".
+        EXPECT_FALSE(calls.contains(QStringLiteral("clearAppData")));
         EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("SIGTERM received, exiting")));
         // The pointer and the lambda both refer to locals of this round, so they are cleared
         // before those go.
